When the code reads a setting that the rulebook key table does not list, the test failure names only the path. Whoever adds the missing row also needs to know how the setting is read, which default is passed and which house book run showed it.

When `row` is null, the check fails with the joined path and the remark that the key table does not list it. The `Read` in hand knows more than that: `how` holds the kind of lookup, and the three optionals hold the default the reader passed. A table row needs a kind and a default, so the author has to search the rule code for facts the test already holds. The run's `id` is dropped as well, although a read may occur only with one book or only with its switches on.

I put the wording in a small helper beside `joined`, so the assertion stays readable. It tests the optionals first, because a default that is present settles both the kind and the value. Only lookups without a default need `how`, which separates a list, a section and a plain member. This relies on the watcher filling the optional that matches each lookup kind, which it probably does, since the hook receives a pointer to the default for those kinds.

The `reported` set needs care. It is keyed by path alone, so if a rule first tests a key's presence and then reads it as a number, only the member lookup would be described and the default would stay hidden. Putting the description into the set's key gives one failure per distinct way of reading. The same lookup repeated across instruments and runs still fails once, and the message names the run where it is first seen.

Take an unlisted `gain/foo` read as a number with default 0.5. Today the message is "the code reads gain/foo, which the key table does not list". It becomes "the code reads gain/foo as a number, default 0.500000, which the key table does not list (first seen with ombe)" when `ombe` is the first run to read it. A text default of "tube" appears in quotes, so an empty default is visible too. When a row is found, this branch is not entered, so listed settings pass or fail as they do now.

@@ -198,6 +198,19 @@
     return out;
 }
 
+/** How the code looked a setting up, with the default it passed: what a new table row needs. */
+std::string lookupText (const books::Read& read)
+{
+    if (read.numberDefault)
+        return "as a number, default " + std::to_string (*read.numberDefault);
+    if (read.booleanDefault)
+        return std::string ("as a boolean, default ") + (*read.booleanDefault ? "true" : "false");
+    if (read.textDefault)
+        return "as a text, default \"" + *read.textDefault + "\"";
+    return read.how == Lookup::list ? "as a list"
+                                    : read.how == Lookup::section ? "as a section" : "as a plain member";
+}
+
 /** The book with every switch on: branches a switch guards are walked too. */
 Json switchedOn (Json doc)
 {
@@ -255,8 +268,10 @@
             const auto where = joined (segs);
             if (row == nullptr)
             {
-                EXPECT_TRUE (! reported.insert ("row " + where).second) << "the code reads " << where
-                                                                         << ", which the key table does not list";
+                const auto how = lookupText (read);
+                EXPECT_TRUE (! reported.insert ("row " + where + " " + how).second)
+                    << "the code reads " << where << " " << how
+                    << ", which the key table does not list (first seen with " << id << ")";
                 continue;
             }
             if (! watched (*row) && reported.insert ("reader " + row->name()).second)
